The content filter step takes a project folder and a list folder, and the priority pass of clip production gives it two different ones. The tests here always pass the work folder for both, so a step that mixed the two up would still go unnoticed. Please cover a project kept in its own folder below the work folder, with the filter off and on. The tests should show which folder each file is read from and written to, that reuse still works, and that a missing list or base specification is not taken from the other folder.

The fixture in these tests knows one folder. `work` is the temporary directory, the seven project files come from `project_artifacts(work)`, and `run()` passes `work, work` just before the progress sink and the cancellation check. The first of those two arguments is the project folder and the second is the list folder, so every run through the fixture makes them equal.

That equality hides a whole class of mistakes. `execute_content_filter` is declared with `project_folder` and `list_folder` as neighbouring parameters of the same type, `const std::filesystem::path&`. If the step swapped them, or used one where it needs the other, the fixture could not tell, because both values name the same directory.

The difference matters in the program. The priority pass of clip production builds its early project in "clip-production-priority" below the task's work folder, while the content filter header describes the list as belonging to the list folder. A mix-up would therefore probably show first in the early result, which is handed to the caller before the final project exists.

A concrete case makes this clear. Say the temporary directory is `/tmp/t`. Under the present lines the base specification is `/tmp/t/video-spec.base.json`, the list is `/tmp/t/profanity-list.json`, and the step receives `/tmp/t` twice. Swapping the two arguments changes nothing. With a separate project folder the base is `/tmp/t/clip-production-priority/video-spec.base.json` while the list stays in `/tmp/t`, so swapped arguments look for both files in the wrong place.

I make this an option of `FilterFixture` and leave the existing way of building it alone. A `FolderLayout` parameter with the default `Shared` keeps `FilterFixture f(false)` and `FilterFixture f(true)` meaning what they mean now: `project` is then simply a copy of `work`. With `Separate`, `project` becomes `work / kPriorityFolder`. I take the folder name from that constant of `clip_production.hpp`, which these tests already include, so the tests follow the production name and do not repeat the string.

The alternative is to write a second fixture for the priority pass, or to call `execute_content_filter` directly in the new tests. Both would repeat the start of the runner and the two `adopt_completed` calls, and the copies could drift apart. I also considered using the node ids of the priority pass. The step takes its node id as a parameter, and what I want to test is the folders, so I keep the aggregate ids that the fixture already adopts and say so in the comment on the enum.

Inside the constructor, each use of the project's location has to move to `project` together: the list of outputs, the base specification that replaces the placeholder, the path erased from `outputs`, and the final `fs::remove`. If the last of them stayed on `work`, the missing-base case would leave a "{}" placeholder in the project folder and test the wrong thing. The folder must also exist before the files are written, so I call `fs::create_directories(project)` first. For the shared layout the directory is already there and the call does nothing. The input file "clip-production-input.json" stays in `work`, since it is not one of the project files.

Separate folders alone are not quite enough. If the step read the wrong folder and found nothing there, it would fail with an error about a missing file, which catches some mix-ups. It would not catch a fallback that tries the other folder second. So I put a misleading copy of each file name where the step must not look: a base and a finished specification of another project in `work`, and a list with the version "misplaced" in `project`. The other project has its own caption and a segment that ends at 9000 ms, whereas the fixture's base ends at 3000 ms, so its contents cannot be mistaken for the right ones.

The finished specification in `work` has a second use. In the real layout an earlier final project can probably sit in the work folder while the priority pass runs, and the filter has no business overwriting or deleting it. `expect_work_folder_untouched` compares both files in `work` with the text that was put there, and each new test calls it at its end.

With the filter off, the expected output is the plain copy of `kBaseSpec` in the project folder. The test then repeats the run and expects the attempt count to stay at 1. After that it deletes the project's "video-spec.json" and expects a second attempt. This deletion is worth having in the separate layout, because a file of the same name still exists in `work`, and a reuse check that looked there would wrongly report the step as current.

With the filter on, the work folder's list has version "v1" and the word "bad". The first caption must become "what the XXXX word", the censor window must be 1250 to 1550 ms, and `listVersion` must be "v1". If the step used the misplaced list, which holds "word", the version would be "misplaced" and "bad" would stay readable. The same test then replaces the list in the project folder and expects no new attempt, because the fingerprint is computed from the list in `work`. Replacing that one with "v2" must give a second attempt.

The failures form a small table of two cases. In one the filter is on and the only list lies in the project folder, so the message must contain "failed to open". In the other the filter is off and the only base lies in the work folder, so the message must contain "Unable to read base video spec ". Both must leave the project folder without a specification. I do not place an older specification in the project folder in this test, because whether the step removes one before it reads the base still has to be checked, and that question is separate from the folders.

I keep the expectations to what the step's contract promises. The new tests check neither the full error text with its path nor the recorded status of the failed attempt, since neither is needed to tell the folders apart. They also leave progress and cancellation alone: the sink still accepts every report and cancellation is still never requested.

Nothing outside the tests has to change. The new parameter comes last and has a default, `run()` passes `project` where it passed `work`, and for the shared layout those two paths are equal. The existing tests therefore run with the same folders and the same checks as before. The header comment gains the separate project folder, and the fixture's comment now says that the seven files are in `project`, because "in `work`" would be true of one layout only.

@@ -1,5 +1,6 @@
 // The content filter step: the project's render specification with and without the
-// profanity filter, its reuse, and the failures that must leave no specification behind.
+// profanity filter, its reuse, the failures that must leave no specification behind, and a
+// project folder that is not the folder of the list.
 #include "pipeline/graphs/content_filter.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,18 @@
             {"text":"bad","startMs":1300,"endMs":1500},{"text":"word","startMs":1500,"endMs":2000}]},
   {"text":"all good","startMs":2000,"endMs":2500}]}],"segments":[{"startMs":0,"endMs":3000}]})";
 
+// The specification of another project, with its own caption and segment length, so a step that
+// reads it in place of kBaseSpec gives itself away in the output.
+const char* kOtherSpec = R"({"captions":[{"items":[
+  {"text":"another project","startMs":0,"endMs":500}]}],"segments":[{"startMs":0,"endMs":9000}]})";
+
+// Where the project's files are. The list belongs to the work folder in both layouts, and the
+// node ids stay those of the aggregate pass: only the folders differ.
+enum class FolderLayout {
+  Shared,    // in the work folder, as in the aggregate pass
+  Separate,  // in kPriorityFolder below the work folder, as in the priority pass
+};
+
 // Binary mode keeps the bytes exact, which matters for the invalid UTF-8 case and for hashing. The
 // temporary stream closes at the end of the statement, so the file is complete before the next
 // step reads it.
@@ -45,12 +58,15 @@
 }
 
 // A candidate-review clip-production run whose input and project steps are recorded
-// completed, with the project's seven files (the base specification among them) in `work`.
+// completed, with the project's seven files (the base specification among them) in `project`.
 struct FilterFixture {
   // Must be declared before work, which is initialised from it, and before runner, so that the
   // runner is destroyed first and the directory last.
   testing_support::graph_fixture::TempDir dir;
+  // The folder of the run store and of the profanity list.
   fs::path work = dir.path;
+  // The same folder as work, or one below it; initialised from work, so declared after it.
+  fs::path project;
   // Kept so that run() hashes the same switch value that the graph was started with.
   bool enabled;
   // Optional because the runner only comes into being in the constructor body, once start() has
@@ -59,8 +75,9 @@
 
   // Passing nullopt for base gives a project whose base specification is missing; any other text
   // is written as it stands, valid or not.
-  explicit FilterFixture(bool filter_on, std::optional<std::string> base = std::string(kBaseSpec))
-      : enabled(filter_on) {
+  explicit FilterFixture(bool filter_on, std::optional<std::string> base = std::string(kBaseSpec),
+                         FolderLayout layout = FolderLayout::Shared)
+      : project(layout == FolderLayout::Shared ? work : work / kPriorityFolder), enabled(filter_on) {
     ClientPipelineParameters p;
     p.preferences = common::json::Value(
         nlohmann::ordered_json{{"analysisMode", "candidates_only"}, {"profanityFilter", filter_on}});
@@ -75,26 +92,42 @@
     // node these tests run.
     EXPECT_TRUE(
         store().adopt_completed("clip.production_input.aggregate", "input", {work / "clip-production-input.json"}));
-    std::vector<fs::path> outputs = project_artifacts(work);
+    // Does nothing in the shared layout, where the folder is the temporary directory itself.
+    fs::create_directories(project);
+    std::vector<fs::path> outputs = project_artifacts(project);
     for (const auto& f : outputs) write_content_filter_file(f, "{}");
     // The loop above has put "{}" in each project file. The real base text replaces it before
     // adoption, while a missing base is dropped from the adopted outputs.
     if (base)
-      write_content_filter_file(work / "video-spec.base.json", *base);
+      write_content_filter_file(project / "video-spec.base.json", *base);
     else
-      std::erase(outputs, work / "video-spec.base.json");
+      std::erase(outputs, project / "video-spec.base.json");
     EXPECT_TRUE(store().adopt_completed("project.build.aggregate", "project", outputs));
     // Erasing the path from the list left the "{}" placeholder on disk, so the file itself has to
     // go too before the filter looks for it.
-    if (!base) fs::remove(work / "video-spec.base.json");
+    if (!base) fs::remove(project / "video-spec.base.json");
   }
   const pipeline::graph::RunStore& store() const { return runner->store(); }
+
+  // For the separate layout: puts a misleading file of each name into the folder where the step
+  // must not look for it. The misplaced list holds a word of the first caption, so using it would
+  // show in the text as well as in the version.
+  void add_misplaced_files() const {
+    write_content_filter_file(work / "video-spec.base.json", kOtherSpec);
+    write_content_filter_file(work / "video-spec.json", kOtherSpec);
+    write_content_filter_file(project / "profanity-list.json", list_text("misplaced", "word"));
+  }
+  // The other project's files in the work folder are as add_misplaced_files() wrote them.
+  void expect_work_folder_untouched() const {
+    EXPECT_EQ(read_content_filter_json(work / "video-spec.base.json"), nlohmann::json::parse(kOtherSpec));
+    EXPECT_EQ(read_content_filter_json(work / "video-spec.json"), nlohmann::json::parse(kOtherSpec));
+  }
 
   // Recomputes the fingerprint on each call, so a list file changed between two calls is noticed.
   // The progress sink accepts everything and cancellation is never requested.
   std::expected<void, common::Error> run() {
     return execute_content_filter(
-        *runner, "content.profanity_filter.aggregate", filter_fingerprint("project", enabled, work), work, work,
+        *runner, "content.profanity_filter.aggregate", filter_fingerprint("project", enabled, work), project, work,
         [](const std::string&, double) -> std::expected<void, common::Error> { return {}; }, [] { return false; });
   }
   // Counts the recorded runs of the filter node; a reused step adds no row, so an unchanged count
@@ -222,6 +255,69 @@
   }
 }
 
+TEST(ContentFilterStep, OffCopiesTheBaseWithinASeparateProjectFolder) {
+  FilterFixture f(false, kBaseSpec, FolderLayout::Separate);
+  f.add_misplaced_files();
+  ASSERT_TRUE(f.run());
+  EXPECT_EQ(read_content_filter_json(f.project / "video-spec.json"), nlohmann::json::parse(kBaseSpec));
+  ASSERT_TRUE(f.run());
+  EXPECT_EQ(f.filter_attempts(), 1);
+  // The specification in the work folder must not pass for the deleted one.
+  fs::remove(f.project / "video-spec.json");
+  ASSERT_TRUE(f.run());
+  EXPECT_EQ(f.filter_attempts(), 2);
+  EXPECT_EQ(read_content_filter_json(f.project / "video-spec.json"), nlohmann::json::parse(kBaseSpec));
+  f.expect_work_folder_untouched();
+}
+
+TEST(ContentFilterStep, OnAppliesTheWorkFoldersListToASeparateProjectFolder) {
+  FilterFixture f(true, kBaseSpec, FolderLayout::Separate);
+  f.add_misplaced_files();
+  write_content_filter_file(f.work / "profanity-list.json", list_text("v1", "bad"));
+  ASSERT_TRUE(f.run());
+  nlohmann::json spec = read_content_filter_json(f.project / "video-spec.json");
+  EXPECT_EQ(spec["captions"][0]["items"][0]["text"], "what the XXXX word");
+  EXPECT_EQ(spec["audioCensorWindows"], nlohmann::json::parse(R"([{"startMs":1250,"endMs":1550}])"));
+  EXPECT_EQ(spec["contentFilter"]["listVersion"], "v1");
+  EXPECT_EQ(spec["segments"], nlohmann::json::parse(kBaseSpec)["segments"]);
+  EXPECT_EQ(f.metadata(), nlohmann::json::parse(R"({"enabled":true,"matches":1,"listVersion":"v1","language":"en"})"));
+
+  // A list in the project folder is no input of the step, so replacing it runs nothing.
+  write_content_filter_file(f.project / "profanity-list.json", list_text("misplaced again", "what"));
+  ASSERT_TRUE(f.run());
+  EXPECT_EQ(f.filter_attempts(), 1);
+  // The list in the work folder is one.
+  write_content_filter_file(f.work / "profanity-list.json", list_text("v2", "good"));
+  ASSERT_TRUE(f.run());
+  EXPECT_EQ(f.filter_attempts(), 2);
+  spec = read_content_filter_json(f.project / "video-spec.json");
+  EXPECT_EQ(spec["captions"][0]["items"][1]["text"], "XXXX");
+  EXPECT_EQ(spec["contentFilter"]["listVersion"], "v2");
+  f.expect_work_folder_untouched();
+}
+
+// In both cases a usable file of the wanted name exists, but in the wrong folder.
+TEST(ContentFilterStep, AMissingFileIsNotTakenFromTheOtherFolder) {
+  struct Case {
+    const char* name;
+    bool filter_on;
+    std::optional<std::string> base;  // none: missing from the project folder
+    const char* error;
+  } cases[] = {
+      {"list only in the project folder", true, kBaseSpec, "failed to open"},
+      {"base only in the work folder", false, std::nullopt, "Unable to read base video spec "},
+  };
+  for (const auto& c : cases) {
+    FilterFixture f(c.filter_on, c.base, FolderLayout::Separate);
+    f.add_misplaced_files();
+    auto r = f.run();
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_NE(r.error().message().find(c.error), std::string::npos) << c.name << ": " << r.error();
+    EXPECT_FALSE(fs::exists(f.project / "video-spec.json")) << c.name;
+    f.expect_work_folder_untouched();
+  }
+}
+
 // Changes one input at a time: list file, switch, then project. The last check repeats the same
 // inputs and expects an equal result, without which a completed step could never be reused.
 TEST(ContentFilterStep, FingerprintFollowsTheListAndTheSwitch) {
